The icon ownership tests for the image button prove less than they claim. They ask whether an icon is gone from a separate probe process, and for the last icon only after the button's program has ended. A button that leaked its icon could therefore pass, because the refusal may come from process cleanup or from the handle belonging to another program.

The tests should ask inside the button's own program. For the last icon, they should ask once the button object is gone but the program still runs. They should also show that an icon the button never owned can still be destroyed at that moment.

The ownership test relies on one fact: `DestroyIcon` returns FALSE for a handle that is already destroyed. It reads that FALSE as proof that the button released the icon. The inference holds only if nothing else can produce the FALSE, and the present lines do not ensure that. The check on `second` runs after `end()`, and `end()` asserts that the process has ended. The platform probably releases the GDI objects of an ended process, as Windows does, so the handle would be dead whether or not the button's destructor did anything.

The check on `first` has a related weakness. It goes through `on_device`, which runs its function in the probe process, while the icon was created in the button's program by `prepare`. If the platform refuses to destroy another process's icon, the answer is FALSE for a live icon too. I have not confirmed how the platform treats this case, and the test should not depend on it. The check on `held` in the icon id zero test has the same form.

Take a `CImageButton` whose destructor forgets its icon. Under the present lines `second` stays alive until the program returns, process cleanup probably takes it, and `DestroyIcon(second)` from the probe then gives FALSE, so the test passes. If the question is asked in the program right after the button object is destroyed, `DestroyIcon(second)` gives TRUE and `EXPECT_FALSE` fails. With a correct button the handle is already dead at that point, the call gives FALSE, and the test passes for the right reason.

To ask at that moment, the fixture needs a point between the end of the button object and the return of the program. At present `attached` is a plain local whose destructor runs at the return, so no such point exists. I hold it in a `std::optional` constructed in place, reset it after `page.DestroyWindow()`, and then call a new hook, `afterButton`, which does nothing by default. An inner scope would also work, but it would reindent the whole message loop for no gain. A `std::unique_ptr` would make the remark that the button lives on the program's stack false. The order of destruction stays as it is: first the window, then the button object, then `page`.

A FALSE on its own is still weak evidence, so I add a control. A third icon, `spare`, is created next to the other two and never given to the button. The hook destroys it after asking about `second`, and that call must return TRUE. This shows that the program's icons are still alive at that moment and that `DestroyIcon` works there. All three icons are created before the first assignment, so none of them can receive the handle value of one that the button has destroyed.

There is also the opposite mistake, a button that destroys `second` too early. The final check would accept that as well, so I look at the middle pixel while the dialog is shown. I give `second` the pixel value 0xFF0000C8, which `pixel` returns as `kBlue`, so the comparison needs no new colour constant. The results start at the failing value, TRUE for the icons that must be gone and FALSE for `spare`. A hook that never runs therefore fails the test instead of passing it silently.

In the icon id zero test, moving only the `DestroyIcon(held)` question would be wrong. `LoadIcons(0, 32, 32)` itself runs in the probe process today, and if destroying across processes is refused, `held` would survive that call and the sharper check would blame the button. Both calls therefore go through `in_program`, where a real dialog program would make them. `in_program` already waits until the device is idle, so the separate `idle()` before the pixel check is no longer needed.

The other tests leave `afterButton` at its default, so for them the program only destroys the button slightly earlier, just before its return. Two comments in `show()` say that the button object is destroyed at the return, and one adds that its releases can be checked only after `end()`. Both become false and have to describe the new order. The checks should hold with the button as its header describes it, since it promises to destroy the icon it held when another is assigned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "ce/afx/c_dialog.h"
@@ -67,6 +68,9 @@
   std::function<void(CImageButton&)> prepare = [](CImageButton&) {};
   static constexpr UINT kRunInProgram = WM_APP + 1;
   std::function<void()> inProgram;
+  // Runs in the program once the button object is destroyed and before the program returns, so it
+  // sees what the button itself released and not what the end of the process cleans up.
+  std::function<void()> afterButton = [] {};
 
   // A program showing the dialog (of the framework, which hands its
   // buttons their drawing) with its default button attached.
@@ -79,12 +83,12 @@
       page.m_bFullScreen = FALSE;
       page.Create(1u);
       dialog = page.m_hWnd;
-      // A local of the program: its destructor runs when the program returns, so what the button
-      // releases at its end can be checked only after end().
-      CImageButton attached;
-      button = &attached;
-      attached.SubclassDlgItem(kDefault, &page);
-      prepare(attached);
+      // Optional so that it can be destroyed while the program still runs; afterButton then checks
+      // what the button released at its end.
+      std::optional<CImageButton> attached(std::in_place);
+      button = &*attached;
+      attached->SubclassDlgItem(kDefault, &page);
+      prepare(*attached);
       MSG m{};
       while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         // Taken out before dispatch, so the dialog never sees this message and the function runs
@@ -96,9 +100,11 @@
         DispatchMessageW(&m);
       }
       // The window goes while the button object attached to its control still exists; the object
-      // itself is destroyed at the return.
+      // itself is destroyed next.
       page.DestroyWindow();
       button = nullptr;
+      attached.reset();
+      afterButton();
       return 0;
     });
     started_ = start(u"\\Windows\\buttons.exe").process;
@@ -176,21 +182,32 @@
 }
 
 TEST_F(ImageButtonTest, TheButtonOwnsItsIconAndDestroysItOnceWhenReplacedOrGone) {
-  HICON first = nullptr, second = nullptr;
+  HICON first = nullptr, second = nullptr, spare = nullptr;
   prepare = [&](CImageButton& b) {
-    // Both icons exist before either is assigned, so the second cannot receive the handle value of
-    // the first and blur the checks below.
+    // All icons exist before any is assigned, so none can receive the handle value of a destroyed
+    // one and blur the checks below. The button never gets the spare one.
     first = SolidIcon(0xFF00A000u);
-    second = SolidIcon(0xFF0000A0u);
+    second = SolidIcon(0xFF0000C8u);
+    spare = SolidIcon(0xFFC80000u);
     b.AssignIcons(first, 8, 8);
     b.AssignIcons(second, 8, 8);
   };
-  show();
   // DestroyIcon fails for a handle that is already destroyed, so FALSE shows that the button has
-  // let the icon go.
-  EXPECT_FALSE(on_device([&] { return DestroyIcon(first); })) << "destroyed when replaced";
-  end();
-  EXPECT_FALSE(on_device([&] { return DestroyIcon(second); })) << "destroyed with the button";
+  // let the icon go. Asked in the program that made the icons, while it still runs: neither the end
+  // of the process nor a foreign handle can be the reason.
+  BOOL firstAlive = TRUE, secondAlive = TRUE, spareAlive = FALSE;
+  afterButton = [&] {
+    secondAlive = DestroyIcon(second);
+    spareAlive = DestroyIcon(spare);
+  };
+  show();
+  const POINT m = middle();
+  EXPECT_EQ(pixel(m.x, m.y), kBlue) << "the second icon is kept while the button shows it";
+  in_program([&] { firstAlive = DestroyIcon(first); });
+  EXPECT_FALSE(firstAlive) << "destroyed when replaced";
+  end();
+  EXPECT_FALSE(secondAlive) << "destroyed with the button";
+  EXPECT_TRUE(spareAlive) << "an icon the button never had is still there";
 }
 
 TEST_F(ImageButtonTest, IconIdZeroLeavesTheButtonWithoutAnIcon) {
@@ -206,11 +223,15 @@
   show();
   const POINT m = middle();
   ASSERT_EQ(pixel(m.x, m.y), kGreen);
-  EXPECT_EQ(on_device([&] { return button->LoadIcons(0, 32, 32); }), 0);
-  idle();
+  // Both calls run in the program that made the icon, so a refusal can only mean that it is gone.
+  int result = -1;
+  in_program([&] { result = button->LoadIcons(0, 32, 32); });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(button->Icon(), nullptr);
   EXPECT_EQ(pixel(m.x, m.y), kRed);
-  EXPECT_FALSE(on_device([&] { return DestroyIcon(held); })) << "the button let go of it";
+  BOOL heldAlive = TRUE;
+  in_program([&] { heldAlive = DestroyIcon(held); });
+  EXPECT_FALSE(heldAlive) << "the button let go of it";
   end();
 }
 
